The badge count test lets real faults in the history badges through. After each new entry it looks only at the badge that should have moved, and it checks the change signals once, after all three entries, so a chat and a voicemail announced under each other's name go unnoticed. A repeated chat signal is not covered, nor is what clearing missed calls leaves of the other badges, nor a handler created when calls and chats are already waiting. Please tighten this coverage so that a failure points at the step and the kind concerned.

The badge handler keeps three counts and a total, and each has its own change signal. The test for it compares the starting values, adds a missed call, a missed chat and a voicemail, lets the timeline repeat two of its signals, and finally clears the missed calls. The scenario is right. The weakness lies in what is compared at each step.

After each entry, the present code waits only for the count that should have moved. The three kind signals and the total are compared after the third entry, where they must be 1, 1, 1 and 3. These are end sums, so they say nothing about which entry caused which signal.

Take a handler that emits `voiceMailCountChanged` for a chat and `missedChatCountChanged` for a voicemail while updating the right numbers. Under the present lines, the chat entry leaves the spies at one call, no chat and one voicemail, but nothing looks at them then. The voicemail entry adds the missing chat signal, so the final 1, 1, 1 and 3 all hold. The later repeats involve only calls and an unchanged voicemail count, so they do not expose the swap either. In the interface, a binding to the chat badge would stay stale until the next voicemail.

With a comparison after each entry, the same handler fails at the second step: the signals are one call, no chat and one voicemail, while one call, one chat and no voicemail are expected. The message should show all three numbers, because they tell the reader at once what was swapped.

There are three smaller gaps. The comment above the test says that calls and chats mirror every change signal, but only the call signal is repeated. After `clearMissedCalls()`, only the call count is read, so a handler that dropped the chat count as well would pass. The starting comparison for calls and chats is also weak whenever the account begins with none of them: a handler that never read those values would still hold the expected 0. The present code avoids that trap for voicemail by adding one before the timeline exists, but not for the other two kinds.

I could write more `QCOMPARE` lines after each entry, but four signal counts and four badge values at three steps would bury the scenario. A small value type with one number per kind suits it better. `BadgeCounts` can be read from the timeline or from the handler, and it also holds how often each kind was announced. `plusOne` raises a single kind, so the expectation for a step says what happened and implicitly says that the other two kinds did not move.

For readable failures, the type needs a `toString` overload in its own namespace. Qt Test finds it by argument-dependent lookup and takes ownership of the returned character array, which is why it uses `qstrdup`. That function comes from `QByteArray`, so I include the header directly. Without the overload, a failed comparison would only say that two values differ, and the gain in diagnosis would be lost.

The spies go into a struct of their own, `BadgeSpies`, with `perKind()` returning the three counters as a `BadgeCounts`. The total stays a separate spy, since it is not a fourth kind but should equal the sum of the others. Both the running test and the new one need these spies, so sharing them avoids a second set of four declarations.

The account setup moves into `HistoryAccount`: sign in, add the unread voicemail, create the timeline, let chats join. The order matters in both directions. The voicemail has to exist before the timeline for the starting count to be above zero, and the timeline has to be destroyed before the session it points to. Declaring `signedIn` ahead of `timeline` gives that destruction order, because members are destroyed in reverse.

The three entries become a loop over the kinds. Each pass adds an entry, raises `expected` and `announced` by that kind, waits for the whole set of counts, and then compares the total and the signals without further waiting. This is safe because the handler's counts change only when it reacts to a timeline signal, and the present end values already require exactly one signal per kind and three for the total. The split by step follows from waiting for each entry before the next is added.

For the repeats, the call case keeps its numbers: its spy goes from 1 to 2 and the total from 3 to 4. The added chat repeat takes the chat spy to 2 and the total to 5. The voicemail repeat still announces nothing, so its comparison now expects the total to stay at 5, and the comment that mentions 4 has to follow. After clearing, `expected.calls` becomes 0 and the other two fields keep their values, so the chat and voicemail badges and the total are held as well. `Timeline` has separate slots for clearing chats and voicemails, so leaving those counts alone is the meaning of `clearMissedCalls()`.

The starting value needs a test of its own. A first handler follows a call and a chat, which makes all three counts nonzero, and then a second handler is created on the same timeline. If the account starts with no calls, no chats and one voicemail, the second handler must show 1, 1 and 1 with a total of 3 straight away. A handler that reads only the voicemail would show 0, 0 and 1 and fail, whereas the present starting comparison accepts it for such an account.

With two handlers on one timeline, it costs little to check that both follow the next voicemail, and that destroying the second leaves the first connected. The chat signal is right for that last step because it is passed on even when the count is unchanged, so no further entry is needed. I attach the spies after the second handler is gone, so they count only that one signal.

I leave the other clearing slots out. I have not checked whether they take effect at once or only after a server answer, and a test that guessed would be fragile. For the handler without a timeline, I compare all three counts with zero instead of only the voicemail count and the sum, which costs nothing with the new type. The existing comparisons all survive, either as they are or inside a comparison of the whole set.

@@ -21,6 +21,7 @@
 #include <Zelq/Simulation/Service.h>
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QQuickImageProvider>
 #include <QSignalSpy>
@@ -65,6 +66,96 @@
     return std::make_unique<Zelq::Models::Timeline>(session, session->contactsManager(), 1);
 }
 
+// The kinds of history entries that have a badge.
+enum HistoryKind { MissedCall, MissedChat, UnreadVoicemail };
+
+// One number for each kind: the counts of the timeline or of the handler, or how often the handler
+// announced each of them. Comparing all three at once catches a change that lands on the wrong kind.
+struct BadgeCounts
+{
+    int calls = 0;
+    int chats = 0;
+    int voicemails = 0;
+
+    static BadgeCounts of(const Zelq::Models::Timeline& timeline)
+    {
+        return {timeline.newCallsCount(), timeline.newChatsCount(), timeline.unreadVoiceMailsCount()};
+    }
+    static BadgeCounts of(const Utils::BadgeHandler& badges)
+    {
+        return {badges.missedCallCount(), badges.missedChatCount(), badges.voicemailCount()};
+    }
+    // These counts after one more entry, or one more signal, of that kind.
+    BadgeCounts plusOne(HistoryKind kind) const
+    {
+        return {calls + (kind == MissedCall), chats + (kind == MissedChat), voicemails + (kind == UnreadVoicemail)};
+    }
+    int sum() const { return calls + chats + voicemails; }
+    bool operator==(const BadgeCounts& other) const
+    {
+        return calls == other.calls && chats == other.chats && voicemails == other.voicemails;
+    }
+};
+
+// Found by QCOMPARE through the namespace of the type; QTest deletes the text.
+char* toString(const BadgeCounts& counts)
+{
+    return qstrdup(qPrintable(QString("%1 calls, %2 chats, %3 voicemails")
+                                  .arg(counts.calls).arg(counts.chats).arg(counts.voicemails)));
+}
+
+// Counts the handler's signals from its creation on.
+struct BadgeSpies
+{
+    explicit BadgeSpies(Utils::BadgeHandler* badges)
+        : calls(badges, &Utils::BadgeHandler::missedCallCountChanged),
+          chats(badges, &Utils::BadgeHandler::missedChatCountChanged),
+          voicemails(badges, &Utils::BadgeHandler::voiceMailCountChanged),
+          total(badges, &Utils::BadgeHandler::badgeCountChanged)
+    {
+    }
+    BadgeCounts perKind() const { return {calls.count(), chats.count(), voicemails.count()}; }
+
+    QSignalSpy calls;
+    QSignalSpy chats;
+    QSignalSpy voicemails;
+    QSignalSpy total;
+};
+
+// A signed-in account and its timeline, with at least one unread voicemail.
+struct HistoryAccount
+{
+    HistoryAccount()
+    {
+        // Added before the timeline exists, so the unread count starts above zero. With a count of
+        // zero, a handler that never read its first value would pass too.
+        TestSupport::simCalls().newVoicemail("+1 555 0100", 9, false);
+        timeline = timelineOf(signedIn.session());
+        timeline->startAddingCommsDbMessages();
+    }
+
+    // The session comes first, so that the timeline is destroyed before it.
+    TestSupport::SignedIn signedIn;
+    std::unique_ptr<Zelq::Models::Timeline> timeline;
+};
+
+// Adds one entry of that kind that the user has not seen.
+void addEntry(HistoryKind kind)
+{
+    switch (kind) {
+    case MissedCall:
+        TestSupport::simCalls().addHistoryEntry({{"type", 0}, {"party", "+1 555 0123"}, {"direction", 1}, {"missed", true}});
+        break;
+    case MissedChat:
+        TestSupport::simCalls().addHistoryEntry({{"type", 1}, {"party", "ines@example.invalid"}, {"direction", 1},
+                                                 {"missed", true}});
+        break;
+    case UnreadVoicemail:
+        TestSupport::simCalls().newVoicemail("+1 555 0123", 4, false);
+        break;
+    }
+}
+
 } // namespace
 
 // One simulation serves the whole run. Tests that need an account open their own session on it;
@@ -88,67 +179,65 @@
         m_Sim.reset();
     }
 
-    // Calls and chats mirror every change signal; voicemail only a changed count.
+    // Calls and chats mirror every change signal; voicemail only a changed count. Each step compares
+    // all three kinds, so a change announced for the wrong one fails where it happens.
     void badgeCountsFollowTheTimeline()
     {
-        TestSupport::SignedIn signedIn;
-        // Added before the timeline exists, so the unread count starts above zero. With a count of
-        // zero, a handler that never read its first value would pass too.
-        TestSupport::simCalls().newVoicemail("+1 555 0100", 9, false);
-        auto timeline = timelineOf(signedIn.session());
-        timeline->startAddingCommsDbMessages();
+        HistoryAccount account;
+        Zelq::Models::Timeline* timeline = account.timeline.get();
         // The starting counts are kept and later checks are relative to them, so the test does not
         // depend on how many entries the account already holds.
-        const int chats = timeline->newChatsCount();
-        const int calls = timeline->newCallsCount();
-        const int voicemails = timeline->unreadVoiceMailsCount();
-        QVERIFY(voicemails > 0);
-
-        Utils::BadgeHandler badges(timeline.get(), QQmlImageProviderBase::Pixmap);
-        QCOMPARE(badges.missedChatCount(), chats);
-        QCOMPARE(badges.missedCallCount(), calls);
-        // Read at once, not left at 0 until the first voicemail change.
-        QCOMPARE(badges.voicemailCount(), voicemails);
-        QCOMPARE(badges.badgeCount(), chats + calls + voicemails);
+        const BadgeCounts start = BadgeCounts::of(*timeline);
+        QVERIFY(start.voicemails > 0);
+
+        Utils::BadgeHandler badges(timeline, QQmlImageProviderBase::Pixmap);
+        // Read at once, the voicemails too, not left at 0 until the first change.
+        QCOMPARE(BadgeCounts::of(badges), start);
+        QCOMPARE(badges.badgeCount(), start.sum());
 
         // The spies are attached after the first reads and therefore count only what the steps
         // below cause.
-        QSignalSpy total(&badges, &Utils::BadgeHandler::badgeCountChanged);
-        QSignalSpy callSpy(&badges, &Utils::BadgeHandler::missedCallCountChanged);
-        QSignalSpy chatSpy(&badges, &Utils::BadgeHandler::missedChatCountChanged);
-        QSignalSpy voicemailSpy(&badges, &Utils::BadgeHandler::voiceMailCountChanged);
+        BadgeSpies spies(&badges);
+        BadgeCounts expected = start;
+        BadgeCounts announced;
         // Each entry is waited for before the next is added, so every change reaches the handler
-        // on its own. That makes the signal counts below exact: one for each kind and three for
-        // the total.
-        TestSupport::simCalls().addHistoryEntry({{"type", 0}, {"party", "+1 555 0123"}, {"direction", 1}, {"missed", true}});
-        QTRY_COMPARE(badges.missedCallCount(), calls + 1);
-        TestSupport::simCalls().addHistoryEntry({{"type", 1}, {"party", "ines@example.invalid"}, {"direction", 1},
-                                                 {"missed", true}});
-        QTRY_COMPARE(badges.missedChatCount(), chats + 1);
-        TestSupport::simCalls().newVoicemail("+1 555 0123", 4, false);
-        QTRY_COMPARE(badges.voicemailCount(), voicemails + 1);
-        QCOMPARE(badges.badgeCount(), chats + calls + voicemails + 3);
-        QCOMPARE(callSpy.count(), 1);
-        QCOMPARE(chatSpy.count(), 1);
-        QCOMPARE(voicemailSpy.count(), 1);
-        QCOMPARE(total.count(), 3);
+        // on its own. That makes the signal counts exact after each step: one more for the kind
+        // that was added, one more for the total and none for the other two kinds.
+        for (HistoryKind kind : {MissedCall, MissedChat, UnreadVoicemail}) {
+            addEntry(kind);
+            expected = expected.plusOne(kind);
+            announced = announced.plusOne(kind);
+            QTRY_COMPARE(BadgeCounts::of(badges), expected);
+            QCOMPARE(badges.badgeCount(), expected.sum());
+            QCOMPARE(spies.perKind(), announced);
+            QCOMPARE(spies.total.count(), announced.sum());
+        }
 
         // The history model repeating itself.
         emit timeline->newCallsCountChanged();
         // The count is unchanged, yet the signal is passed on: the call spy goes from 1 to 2 and
         // the total from 3 to 4.
-        QCOMPARE(callSpy.count(), 2);
-        QCOMPARE(total.count(), 4);
+        announced = announced.plusOne(MissedCall);
+        QCOMPARE(spies.perKind(), announced);
+        QCOMPARE(spies.total.count(), 4);
+        // Chats are passed on in the same way, which takes the total to 5.
+        emit timeline->newChatsCountChanged();
+        announced = announced.plusOne(MissedChat);
+        QCOMPARE(spies.perKind(), announced);
+        QCOMPARE(spies.total.count(), 5);
         emit timeline->unreadVoiceMailsCountChanged();
         // The unread count is still the one already announced, so nothing is emitted: the
-        // voicemail spy stays at 1 and the total at 4.
-        QCOMPARE(voicemailSpy.count(), 1);
-        QCOMPARE(total.count(), 4);
+        // voicemail spy stays at 1 and the total at 5.
+        QCOMPARE(spies.perKind(), announced);
+        QCOMPARE(spies.total.count(), 5);
 
         timeline->clearMissedCalls();
         // Compared without waiting, so the cleared count must be readable as soon as
         // clearMissedCalls() returns.
-        QCOMPARE(badges.missedCallCount(), 0);
+        // The chats and voicemails are still waiting and keep their badges.
+        expected.calls = 0;
+        QCOMPARE(BadgeCounts::of(badges), expected);
+        QCOMPARE(badges.badgeCount(), expected.sum());
     }
 
     void badgeCountsWithoutHistoryStayZero()
@@ -156,14 +245,46 @@
         // On the heap, so that the test can destroy the handler while the spy is still there to be
         // read.
         auto* badges = new Utils::BadgeHandler(nullptr, QQmlImageProviderBase::Pixmap);
+        QCOMPARE(BadgeCounts::of(*badges), BadgeCounts());
         QCOMPARE(badges->badgeCount(), 0);
-        QCOMPARE(badges->voicemailCount(), 0);
         QCOMPARE(badges->imageType(), QQmlImageProviderBase::Pixmap);
         QSignalSpy total(badges, &Utils::BadgeHandler::badgeCountChanged);
         delete badges;
         // Deleting the handler emits the total once more, even without a timeline. The spy is a
         // separate object and keeps its record after the sender is gone.
         QCOMPARE(total.count(), 1);
+    }
+
+    // A handler made when entries of every kind are waiting: none of its first values may be 0.
+    void laterHandlerStartsWithTheCurrentCounts()
+    {
+        HistoryAccount account;
+        Zelq::Models::Timeline* timeline = account.timeline.get();
+        Utils::BadgeHandler first(timeline, QQmlImageProviderBase::Pixmap);
+        BadgeCounts expected = BadgeCounts::of(*timeline);
+        for (HistoryKind kind : {MissedCall, MissedChat}) {
+            addEntry(kind);
+            expected = expected.plusOne(kind);
+            QTRY_COMPARE(BadgeCounts::of(first), expected);
+        }
+        QVERIFY(expected.calls > 0 && expected.chats > 0 && expected.voicemails > 0);
+
+        auto later = std::make_unique<Utils::BadgeHandler>(timeline, QQmlImageProviderBase::Pixmap);
+        QCOMPARE(BadgeCounts::of(*later), expected);
+        QCOMPARE(later->badgeCount(), expected.sum());
+
+        // Both follow the timeline from here on.
+        addEntry(UnreadVoicemail);
+        expected = expected.plusOne(UnreadVoicemail);
+        QTRY_COMPARE(BadgeCounts::of(first), expected);
+        QTRY_COMPARE(BadgeCounts::of(*later), expected);
+
+        // The end of one handler leaves the other connected.
+        later.reset();
+        BadgeSpies spies(&first);
+        emit timeline->newChatsCountChanged();
+        QCOMPARE(spies.perKind(), BadgeCounts().plusOne(MissedChat));
+        QCOMPARE(BadgeCounts::of(first), expected);
     }
 
     void badgeImage_data()
